The direct solver keeps its symbolic analysis while the sparsity pattern stays the same, but only for compressed matrices. A matrix still in uncompressed storage, as insertions leave it, is analysed again on every solve and never reaches the supernodal factor, however costly it is. Storage mode should not matter here. An uncompressed matrix should reuse the analysis of an unchanged pattern, so the analysis count and the listener calls stop growing, and it should go to the supernodes at the same cost threshold. Its large solves may then round differently. The caller's matrix must stay unmodified.

EigenLLTSolver::solve ties two decisions to A.isCompressed() that have nothing to do with storage. The first is same_pattern, which is false for any uncompressed matrix, so the analysis runs again even when no entry has moved. The second is use_supernodal_, which requires a compressed matrix besides cost_.flops >= supernodal_flops. The index arrays are also only stored into outer_ and inner_ when A is compressed, so an uncompressed solve leaves analyzed_ false, and even a compressed matrix of the same pattern that follows it must be analysed afresh.

The cause is reasonable in itself. In uncompressed storage the outer index array gives the starts of columns with gaps between them, and the inner index array contains unused slots, so comparing them with std::equal would be meaningless. SupernodalLLT::analyze also asks for a compressed matrix, and it keeps indices into A's values. The checks are therefore correct as protection, but the price is a repeated analysis and the slower factor for a caller who simply did not call makeCompressed().

I want one place that turns either storage mode into a compressed matrix, with the rest of solve reading only that. A compressed A is used directly by reference, so the common path copies no entries. An uncompressed A is copied into a local matrix, which is then compressed. The argument is a const reference, so compressing it in place is not an option, and the caller may want to keep inserting into the reserved gaps anyway.

The alternative is to compare an uncompressed pattern column by column through its per-column counts. That would save the copy when the pattern matches and the factor is column by column, but it would not help the supernodal path, which needs compressed arrays for both its analysis and its numeric factorisation. It would also leave two versions of the comparison to keep in step. The copy is linear in the number of non-zeros, which should be small beside a numeric factorisation on matrices where the time matters.

Take a 3x3 tridiagonal matrix with 7 entries, built by insertion with 5 slots reserved per column. Its column starts are 0, 5, 10, 15 in storage, and it is uncompressed. Today two solves in a row give analyses() equal to 1 and then 2, and the listener is called twice. With the compressed copy, the first solve stores the column starts 0, 2, 5, 7 and the 7 row indices, the second solve matches them, and analyses() stays at 1 with a single listener call. For the other decision, a fully dense factor of 1200 rows costs 576,720,200 operations, which is above the threshold of 5e8. Uncompressed, it is factorised column by column today; afterwards it goes to the supernodes, as its compressed twin already does.

The supernodal stage has one trap. Because the analysis holds indices into the values array, supernodal_.factorize must receive the same compressed matrix and not A, whose values have gaps between them. The same goes for analyzePattern and factorize_marked. Eigen can probably read either mode there, but using one matrix throughout leaves no stage where the two could be mixed up. The local copy has to live until solve returns, so it is declared in solve itself and handed to the helper.

State and timing need some care too. The copy happens after check_shapes and before analyzed_ is cleared, so if its allocation throws, the previous pattern and factor are untouched. It also precedes t0, so factorize_seconds() keeps measuring numeric work only. The visible effects for uncompressed input are fewer analyses, fewer listener calls and, above the threshold, results from the supernodal factor whose last digits can differ.

A test should solve an uncompressed matrix twice and expect one analysis and one listener call, then solve its compressed twin and still expect one. Inserting a new symmetric pair of entries must raise the count to two. A further case should take an uncompressed matrix above the threshold, expect supernodal() to be true, and compare x with the compressed solve within a tolerance. It is also worth asserting that the input is still uncompressed afterwards.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A itself when it is compressed, otherwise a compressed copy of it, kept in packed. The result
+// refers to one of the two arguments, so both have to outlive it.
+const Eigen::SparseMatrix<double>& compressed(const Eigen::SparseMatrix<double>& A,
+                                              Eigen::SparseMatrix<double>& packed) {
+    if (A.isCompressed()) return A;
+    packed = A;
+    packed.makeCompressed();
+    return packed;
+}
+
 // Called before any solver state changes, so a mismatch leaves the previous pattern and factor as
 // they were. A 0x0 matrix with an empty b passes.
 void check_shapes(const char* scope, const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b) {
@@ -39,19 +49,22 @@
 std::int32_t EigenLLTSolver::solve(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b,
                                    Eigen::VectorXd& x) {
     check_shapes("EigenLLTSolver", A, b);
+    // The analysis and the factorisations below read M, never A: the supernodal analysis keeps
+    // indices into the compressed values, which the gaps of an uncompressed matrix would shift.
+    Eigen::SparseMatrix<double> packed;
+    const Eigen::SparseMatrix<double>& M = compressed(A, packed);
     // The symbolic analysis depends on the pattern alone: keep it while the
     // pattern is unchanged.
-    const bool same_pattern = analyzed_ && A.isCompressed() && static_cast<std::size_t>(A.cols()) + 1 == outer_.size() &&
-                              static_cast<std::size_t>(A.nonZeros()) == inner_.size() &&
-                              std::equal(outer_.begin(), outer_.end(), A.outerIndexPtr()) &&
-                              std::equal(inner_.begin(), inner_.end(), A.innerIndexPtr());
-    // The sizes were compared before the contents, so std::equal stays inside A's index arrays. An
-    // uncompressed matrix does not match and is analysed again on each solve.
+    const bool same_pattern = analyzed_ && static_cast<std::size_t>(M.cols()) + 1 == outer_.size() &&
+                              static_cast<std::size_t>(M.nonZeros()) == inner_.size() &&
+                              std::equal(outer_.begin(), outer_.end(), M.outerIndexPtr()) &&
+                              std::equal(inner_.begin(), inner_.end(), M.innerIndexPtr());
+    // The sizes were compared before the contents, so std::equal stays inside M's index arrays.
     if (!same_pattern) {
         // Cleared first: if the analysis or the listener throws, no stale pattern is left to match
         // and the next solve analyses again.
         analyzed_ = false;
-        llt_.analyzePattern(A);
+        llt_.analyzePattern(M);
         if (llt_.info() != Eigen::Success) throw std::runtime_error("EigenLLTSolver: analyzePattern failed");
         ++analyses_;
         // Has to be read before release_factor(), which drops the matrix whose column starts are
@@ -61,19 +74,17 @@
         // A column with c entries below its diagonal counts (c + 1)^2 operations, so a fully dense
         // factor of 1000 rows costs 333,833,500 and stays column by column, while one of 1200 rows
         // costs 576,720,200 and goes to the supernodes.
-        use_supernodal_ = cost_.flops >= supernodal_flops && A.isCompressed();
+        use_supernodal_ = cost_.flops >= supernodal_flops;
         if (use_supernodal_) {
             // The column-by-column factor's storage goes before the fronts'.
             const std::vector<int> order = llt_.order_inverse();
             llt_.release_factor();
-            supernodal_.analyze(A, order);
+            supernodal_.analyze(M, order);
         }
         if (listener_) listener_(cost_);
-        if (A.isCompressed()) {
-            outer_.assign(A.outerIndexPtr(), A.outerIndexPtr() + A.cols() + 1);
-            inner_.assign(A.innerIndexPtr(), A.innerIndexPtr() + A.nonZeros());
-            analyzed_ = true;
-        }
+        outer_.assign(M.outerIndexPtr(), M.outerIndexPtr() + M.cols() + 1);
+        inner_.assign(M.innerIndexPtr(), M.innerIndexPtr() + M.nonZeros());
+        analyzed_ = true;
     }
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -82,7 +93,7 @@
     factorized_ = false;
     failed_pivot_ = -1;
     if (use_supernodal_) {
-        const bool ok = supernodal_.factorize(A);
+        const bool ok = supernodal_.factorize(M);
         const auto t1 = Clock::now();
         // Added before the result is checked, so the time of failed factorisations counts too.
         factorize_seconds_ += std::chrono::duration<double>(t1 - t0).count();
@@ -100,7 +111,7 @@
     }
     // The marking lets stopped_row() find the failing column below; a plain factorize() would
     // leave older counts in place.
-    llt_.factorize_marked(A);
+    llt_.factorize_marked(M);
     const auto t1 = Clock::now();
     factorize_seconds_ += std::chrono::duration<double>(t1 - t0).count();
     if (llt_.info() != Eigen::Success) {
